The tests for fonts that repeat themselves check the sharing of page pictures at only a few hand-picked pages. In them, the only file named more than once is the one page 0 names. A reader that loads a different picture again for each page naming it would pass. Nothing in these picture tests gives a font a second page block with names, so a later block could replace the first block's pictures unnoticed. Please cover both, for packed and unpacked fonts, and include a page picture of another size. The reader itself stays as it is.

The 2000-page case builds a string that names b.png at page 1000 and a.png at the other pages. It then compares page 1999 with page 0, and page 1000 with page 0. The packed case does much the same with three pages, "a.png b.png a.png", where images 8 to 11 must equal images 0 to 3 and images 4 to 7 must differ from them. These are sound checks, but they sample the result instead of describing it.

The gap shows when I look at which file is repeated. In both cases b.png is named exactly once, so the repeated file is always the one that page 0 names. A reader that compared each name only with the first page's name would satisfy the present assertions, and yet it would load any other repeated picture again and again. That is the memory growth which the test name APictureNamedByManyPagesIsLoadedOnce promises to rule out.

The second gap is in the fixture. Load takes a single string and passes it on as one page block, so no font built through it can have a second one. The reader is meant to take its pages from the first page block, and a later block that names other files is the natural way to test that with real pictures. If the reader went over the pages again with the later names, nothing in these picture tests would notice.

I want one rule that covers a whole font: two pages share their images if and only if they name the same file, channel by channel. The helper reads the names from the block string with an istringstream, remembers the index of the first image for each name, and requires every later image of that name to be the same pointer at the same channel. A std::set of the image pointers then has to contain exactly the number of distinct names times the number of channels. The pointer comparison catches a picture that is loaded twice, and the set size catches two different files or channels that end up as one image.

I considered adding a few more EXPECT_EQ lines with fixed indexes, in the style that is already there. That would close the particular hole with b.png, but each new arrangement of names would need its own index arithmetic, and the pages in between would still go unchecked. Another option is plat::PictureDecodes, which counts decoded files. Pictures are decoded once and their pixels shared for the life of the process, while each load gives a new image, so that count could stay low even when the font makes a separate image for every page. Comparing the images themselves is the stricter measure.

Take a packed font with the names "a.png b.png a.png c.png b.png". There are 20 images, and page 4 names b.png for the second time. If the reader loaded b.png again there, images 16 to 19 would be new ones and the set would hold 16 pointers. The new check expects images 16 to 19 to equal images 4 to 7 and the set to hold 12. The present packed input stops at three pages, so it never reaches this situation.

For the unpacked font I keep 2000 pages and b.png at page 1000, and let pages 500 and 1500 name c.png. Three distinct images must then serve all 2000 pages. Since c.png is 32 by 16 while the other two files are 16 by 8, I can also require ImageW[1500] to be 32 and ImageH[1500] to be 16. Today both files have the same size, so a shared page that took its size from the wrong picture would go unseen. Both dimensions of c.png are powers of two, like the present ones, so the expectation does not depend on any rounding of sizes.

For later blocks, Load has to accept a list of strings, one for each page block. The new test gives a three-page font the first block "a.png b.png a.png" and a second block that names c.png three times. If the second block replaced the pictures, all three pages would share one image and the set would hold 1 pointer in the unpacked font instead of 2. In the packed font it would hold 4 instead of 8. I choose a second block with a different sharing pattern on purpose, because "b.png a.png b.png" would pass the same check even if it had won.

The same test also requires Pages to be 3 for the unpacked font and 12 for the packed one. The present packed case already has 12 images for three pages, and Pages probably counts images in the same way. That, and the rule that the first block's names stand, are the two expectations that I still have to check against the reader, because they rest on its intended behaviour more than on the assertions next to them.

Some details of the helper matter for how it fails. A font with too few images must not lead to reading past the end of the vector, so the index is asserted before it is used, and a null image stops the check as well. Otherwise a font whose pictures all failed to load would pass every pointer comparison. The image index is part of the failure message, because "not equal" alone says little among 2000 pages. In the later-block test a SCOPED_TRACE tells the two kinds of font apart.

The comment on FontWithPageBlocks says that the names are NUL-ended, while the strings in these picture tests separate the names with spaces. With several blocks being passed that remark misleads, so it should say that each string becomes one page block. The existing expectations on the size of pages 1000 and 1999, and on the alpha channel of the packed font, stay. The index comparisons give way to the general check, which implies each of them.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A version 3 font: the common block, then the page blocks with the given names (NUL-ended).
+// A version 3 font: the common block, then one page block for each of the given strings of names.
 std::vector<std::uint8_t> FontWithPageBlocks(int pages, bool packed, const std::vector<std::string>& page_blocks) {
   std::vector<std::uint8_t> b = {'B', 'M', 'F', 3};
   auto u8 = [&](int v) { b.push_back(static_cast<std::uint8_t>(v)); };
@@ -55,6 +58,25 @@
   }
 }
 
+// Checks every image of a font against the names in its page block (a space between them): pages of
+// one name share their images, channel by channel, and no others do.
+void ExpectOneLoadForEachName(const TBMFont& font, const std::string& block, std::size_t channels) {
+  std::istringstream names(block);
+  std::map<std::string, std::size_t> first_image;
+  std::size_t i = 0;
+  for (std::string name; names >> name;) {
+    const std::size_t first = first_image.emplace(name, i).first->second;
+    for (std::size_t c = 0; c < channels; ++c, ++i) {
+      ASSERT_LT(i, font.BMFImage.size());
+      ASSERT_TRUE(font.BMFImage[i]) << "image " << i;
+      EXPECT_EQ(font.BMFImage[i], font.BMFImage[first + c]) << "image " << i;
+    }
+  }
+  EXPECT_EQ(font.BMFImage.size(), i);
+  const std::set<plat::Image> distinct(font.BMFImage.begin(), font.BMFImage.end());
+  EXPECT_EQ(distinct.size(), first_image.size() * channels);
+}
+
 class BMFontPageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +87,14 @@
     plat::ClearPixels(page, 0xFF336699u);
     ASSERT_TRUE(plat::SavePixmapPNG(page, dir_ + "a.png"));
     ASSERT_TRUE(plat::SavePixmapPNG(page, dir_ + "b.png"));
+    const plat::Pixmap large = plat::CreatePixmap(32, 16);
+    plat::ClearPixels(large, 0xFF996633u);
+    ASSERT_TRUE(plat::SavePixmapPNG(large, dir_ + "c.png"));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::shared_ptr<TBMFont> Load(int pages, bool packed, const std::string& names) {
-    const auto file = FontWithPageBlocks(pages, packed, {names});
+  std::shared_ptr<TBMFont> Load(int pages, bool packed, const std::vector<std::string>& page_blocks) {
+    const auto file = FontWithPageBlocks(pages, packed, page_blocks);
     std::ofstream(dir_ + "f.fnt", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                           static_cast<std::streamsize>(file.size()));
     return TBMFont::Create(dir_, "f.fnt");
@@ -80,26 +105,33 @@
 
 TEST_F(BMFontPageFiles, APictureNamedByManyPagesIsLoadedOnce) {
   std::string names;
-  for (int i = 0; i < 2000; ++i) names += i == 1000 ? "b.png " : "a.png ";
-  const auto font = Load(2000, false, names);
+  for (int i = 0; i < 2000; ++i) names += i == 1000 ? "b.png " : i % 1000 == 500 ? "c.png " : "a.png ";
+  const auto font = Load(2000, false, {names});
   ASSERT_EQ(font->BMFImage.size(), 2000u);
-  ASSERT_TRUE(font->BMFImage[0]);
-  EXPECT_EQ(font->BMFImage[1999], font->BMFImage[0]);
-  EXPECT_NE(font->BMFImage[1000], font->BMFImage[0]);  // another file, another picture
+  ExpectOneLoadForEachName(*font, names, 1);
+  EXPECT_EQ(font->ImageW[1500], 32);  // a shared page has the size of its own picture
+  EXPECT_EQ(font->ImageH[1500], 16);
   EXPECT_EQ(plat::ImageWidth(font->BMFImage[1000]), 16);
   EXPECT_EQ(font->ImageW[1999], 16);
   EXPECT_EQ(font->ImageH[1999], 8);
 
   // Packed: each file is split into its four channels once, in the same order for every page.
-  const auto packed = Load(3, true, "a.png b.png a.png");
-  ASSERT_EQ(packed->BMFImage.size(), 12u);
-  for (int c = 0; c < 4; ++c) {
-    ASSERT_TRUE(packed->BMFImage[c]);
-    EXPECT_EQ(packed->BMFImage[8 + c], packed->BMFImage[c]);
-    EXPECT_NE(packed->BMFImage[4 + c], packed->BMFImage[c]);
-  }
-  EXPECT_NE(packed->BMFImage[1], packed->BMFImage[0]);
+  const std::string packed_names = "a.png b.png a.png c.png b.png";
+  const auto packed = Load(5, true, {packed_names});
+  ASSERT_EQ(packed->BMFImage.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoadForEachName(*packed, packed_names, 4));
   EXPECT_EQ(plat::ReadPixel(packed->BMFImage[3]->pixmap, 0, 0), 0xFFFFFFFFu);  // alpha channel
 }
 
+TEST_F(BMFontPageFiles, TheNamesInALaterPageBlockChangeNoPicture) {
+  const std::string first = "a.png b.png a.png";
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "not packed");
+    // Were the second block taken, all three pages would share one picture.
+    const auto font = Load(3, packed, {first, "c.png c.png c.png"});
+    EXPECT_EQ(font->Pages, packed ? 12 : 3);
+    ExpectOneLoadForEachName(*font, first, packed ? 4 : 1);
+  }
+}
+
 }  // namespace
